DigestUtils.h offers TMd5Digest for MD5 over data that arrives in pieces, but its tests only send content through the file, stream and text routines. A mistake in how pieces are joined, such as at a block boundary or with an empty piece, could therefore go unnoticed. Please cover the piecewise digest: no data at all, the existing known vectors and the large content, cuts at any position around the MD5 block size, two digests in progress at the same time, and hashing a stream while it is copied. The existing checks should stay as they are.

The opening comment of the test file says that the digest tests send the same content through the file, stream and text routines. That is an accurate description, and it also shows the gap. DigestUtils.h declares a fourth way to an MD5, the class TMd5Digest, which takes bytes through Add as they arrive and returns the digest from Final. The tests described there do not use it directly.

The file and stream routines probably share some code with TMd5Digest, so part of it may already run indirectly. I still do not want to rely on that. Those routines choose their own buffer sizes, so a test that goes through them cannot decide where the data is cut. The position of the cut is exactly what a piecewise digest can get wrong, and only direct calls to Add give the test control over it.

The property to pin down is simple: the digest depends on the bytes and their order, and not on how they were divided. This gives me an expected value for every case without new reference data. The vectors already carry their published digests, the large content already has a digest from QCryptographicHash, and for new content I can ask QCryptographicHash again.

Several tests need the same feeding loop, so I put it into a helper, Md5InPieces, beside B64OfHex in the unnamed namespace. It takes the content and a list of piece sizes, uses the sizes in turn and repeats them until the content is used up. A size of zero is allowed, because an empty piece is a legitimate call and should change nothing. At least one size has to be positive, otherwise the loop would not end, and the comment on the helper says so.

The helper could pass pointers straight into the content, which would be shorter. I prefer to copy each piece into one buffer that the next piece overwrites, and to fill that buffer with other bytes before Final. A caller that receives data normally reuses its buffer in this way. If Add ever kept the pointer instead of consuming the bytes, a test that pointed into stable content would still pass, while this one would fail.

Final returns a QByteArray, and its declaration promises the digest of everything added. I take this to be the 16 raw bytes, since the functions that return text use QString and state their form in their names. The tests therefore call toHex on the result before comparing. This also makes a failure readable, because both sides then print as ordinary hex digits.

For empty input, the present test checks that StrMD5HexEnc of an empty QString gives d41d8cd98f00b204e9800998ecf8427e. TMd5Digest has two forms of the same situation: Final without any Add, and Final after calls to Add with a count of zero. Both must give that same value. I write them out directly, because Md5InPieces never calls Add for empty content and would only cover the first form.

The known vectors need only one more expectation inside the existing loop. With the sizes 1, 63, 64, 65, 0 and 4096, the text "message digest" is fed as one byte and then the remaining 13. Today its stream digest is compared with f96b697d7cb7938d525a2f31aaf161d0, and the piecewise digest is not computed at all. Afterwards both are held to that value. For long content the piece of 65 bytes moves later cuts away from multiples of 64, so blocks are filled from more than one call.

The large content gets four divisions. Pieces of 65536 bytes match the 64 KiB buffer size, pieces of 100000 are larger than it, 200000 hands over everything in one call, and the uneven list 1, 1000, 0, 4097 mixes small, empty and medium pieces. All four are compared with the md5 value that the surrounding lines already use for StreamMD5Hex. The size of the first piece differs between the divisions, so printing it is enough to identify a failing one.

The vectors do not examine the places where MD5 padding changes shape, so I add a separate test for them. A block has 64 bytes, and the padding needs at least one byte plus 8 for the length. A text of 55 bytes therefore still fits into one block, while a text of 56 needs a second. The test takes lengths around 55 and 64 and around the corresponding points one block later, 119 and 128, and cuts each content at every position from 0 to its length.

As an example, a length of 64 cut at 0 gives an empty first piece and a full block, cut at 63 it gives a block completed by a single byte, and cut at 64 it gives a full block followed by an empty piece. All of these must equal the single digest of the whole content. The lengths are small, so trying every position costs little, and the failure message names both the length and the cut.

Two digests in progress together are a different risk, because each object must hold its own state. I feed the alphabet to one and "message digest" to the other, one byte each in turn. The shorter one is finished while the longer one is still open, and the longer one then receives its remaining bytes. State shared between objects, or a Final that disturbed another object, would give a wrong value for one of two published digests.

The last test follows a realistic use, in which a stream is copied and hashed in the same pass. The source holds 50000 bytes and is read through a buffer of 4093, so the last read brings only 884 bytes. Adding the full buffer size instead of the number of bytes read would show at once. The digest is then compared with StreamMD5Hex and StreamMD5Base64 of the copy and with FileMD5Hex of a file with the same content. This ties the piecewise class to the other routines.

I do not test Add or a second Final after Final, because the header only says that the object is spent by then, and a test should not turn that into a promise. The new helper needs the algorithm and vector headers. The opening comment and the one above the vectors also have to mention the piecewise route, since both list the routines under test. The expectations that exist today stay untouched, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 and HMAC results against published vectors and Qt's own hashing, then the joining of
  * URL paths and the probing of file locks. The digest tests send the same content through the
- * file, stream and text routines, which must agree in hex and in Base64. The text tests turn on
+ * file, stream and text routines, which must agree in hex and in Base64, and in pieces through
+ * TMd5Digest, which must give the same digest wherever the pieces are cut. The text tests turn on
  * the code page, since it decides which bytes are hashed. The lock tests take real locks, through
  * a second descriptor, a forked child or a timed thread, and need the lock to be in place before
  * they probe.
@@ -21,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
 
 // Lets a test list a digest once in hex and derive the Base64 form from the same bytes.
 QString B64OfHex(const char* hex) { return QString::fromLatin1(QByteArray::fromHex(hex).toBase64()); }
+
+// Feeds the content to a TMd5Digest in pieces and returns the digest's bytes. The sizes are taken
+// in turn, over and over until the content is used up, so at least one must be positive; a zero
+// adds an empty piece. All pieces pass through one buffer that is overwritten afterwards, as a
+// receiving caller would do, so a digest that kept the pointer would come out wrong.
+QByteArray Md5InPieces(const QByteArray& content, const std::vector<qsizetype>& sizes)
+{
+    QByteArray buffer(*std::max_element(sizes.begin(), sizes.end()), '\0');
+    TMd5Digest digest;
+    qsizetype pos = 0;
+    for (size_t i = 0; pos < content.size(); ++i) {
+        const qsizetype count = std::min<qsizetype>(sizes[i % sizes.size()], content.size() - pos);
+        std::copy_n(content.constData() + pos, count, buffer.data());
+        digest.Add(buffer.constData(), static_cast<size_t>(count));
+        pos += count;
+    }
+    buffer.fill('#');
+    return digest.Final();
+}
 
 } // namespace
 
@@ -49,6 +71,14 @@
     TMemoryStream ms;
     EXPECT_EQ(StreamMD5Hex(ms), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(StrMD5HexEnc(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+
+    // A digest that got nothing at all, and one that got only empty pieces.
+    TMd5Digest untouched;
+    EXPECT_EQ(untouched.Final().toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+    TMd5Digest emptyPieces;
+    for (int i = 0; i < 3; ++i)
+        emptyPieces.Add("", 0);
+    EXPECT_EQ(emptyPieces.Final().toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
 TEST(DigestUtils, Md5OfLargeFileAndStreamFromStart)
@@ -72,6 +102,12 @@
     EXPECT_EQ(ms.Position(), content.size());
     EXPECT_EQ(StreamMD5Hex(ms), QString::fromLatin1(md5.toHex()));
 
+    // In pieces: of 64 KiB, of more than that, all 200000 bytes in one call, and uneven ones with
+    // an empty piece among them.
+    const std::vector<std::vector<qsizetype>> divisions = {{65536}, {100000}, {200000}, {1, 1000, 0, 4097}};
+    for (const auto& sizes : divisions)
+        EXPECT_EQ(Md5InPieces(content, sizes).toHex(), md5.toHex()) << "first piece " << sizes.front();
+
     EXPECT_THROW(FileMD5Hex(path + QStringLiteral(".missing")), EFOpenError);
     // The path is a directory, which must fail like a missing file instead of giving a digest.
     EXPECT_THROW(FileMD5Base64(TestEnv::Root()), EFOpenError);
@@ -79,7 +115,7 @@
 
 // RFC 1321's test suite, and files large enough to be read ahead of the
 // digest (their digests taken with md5sum), each through the file and the
-// stream routines.
+// stream routines and in pieces through TMd5Digest.
 TEST(DigestUtils, Md5KnownVectorsThroughFilesAndStreams)
 {
     struct Case {
@@ -113,7 +149,68 @@
         TMemoryStream ms;
         ms.LoadFromBytes(c.content);
         EXPECT_EQ(StreamMD5Hex(ms), QLatin1String(c.md5)) << c.content.size();
-    }
+        // The piece of 65 bytes moves the later cuts off the 64-byte blocks MD5 works on.
+        EXPECT_EQ(Md5InPieces(c.content, {1, 63, 64, 65, 0, 4096}).toHex(), QByteArray(c.md5))
+            << c.content.size();
+    }
+}
+
+// MD5 pads the data with at least one byte and an 8-byte length to full blocks of 64, so 55 bytes
+// are the most that fit into one block and 119 the most that fit into two. The lengths lie around
+// these limits and around the ends of the blocks.
+TEST(DigestUtils, Md5InTwoPiecesCutAnywhere)
+{
+    for (const int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
+        QByteArray content(length, '\0');
+        for (int i = 0; i < length; ++i)
+            content[i] = static_cast<char>(255 - i);
+        const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        // The first and the last cut leave one of the two pieces empty.
+        for (int cut = 0; cut <= length; ++cut) {
+            TMd5Digest digest;
+            digest.Add(content.constData(), static_cast<size_t>(cut));
+            digest.Add(content.constData() + cut, static_cast<size_t>(length - cut));
+            EXPECT_EQ(digest.Final().toHex(), md5) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+// Each object keeps its own state: the shorter text is finished while the longer one is still
+// being added.
+TEST(DigestUtils, Md5DigestsSideBySide)
+{
+    const QByteArray longer("abcdefghijklmnopqrstuvwxyz"), shorter("message digest");
+    TMd5Digest longDigest, shortDigest;
+    for (int i = 0; i < shorter.size(); ++i) {
+        longDigest.Add(longer.constData() + i, 1);
+        shortDigest.Add(shorter.constData() + i, 1);
+    }
+    EXPECT_EQ(shortDigest.Final().toHex(), QByteArray("f96b697d7cb7938d525a2f31aaf161d0"));
+    longDigest.Add(longer.constData() + shorter.size(), static_cast<size_t>(longer.size() - shorter.size()));
+    EXPECT_EQ(longDigest.Final().toHex(), QByteArray("c3fcd3d76192e4007dfb496cca67e13b"));
+}
+
+// Copies a stream and hashes it in the same pass; the finished copy must have that digest.
+TEST(DigestUtils, Md5WhileCopyingAStream)
+{
+    QByteArray content(50000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 37) ^ (i >> 5));
+    TMemoryStream source, target;
+    source.LoadFromBytes(content);
+    source.SetPosition(0);
+    TMd5Digest digest;
+    char buffer[4093];  // does not divide 50000, so the last read brings only 884 bytes
+    int64_t got = 0;
+    while ((got = source.Read(buffer, sizeof(buffer))) > 0) {
+        digest.Add(buffer, static_cast<size_t>(got));
+        target.WriteBuffer(buffer, got);
+    }
+    const QByteArray md5 = digest.Final();
+    EXPECT_EQ(target.ToBytes(), content);
+    EXPECT_EQ(StreamMD5Hex(target), QString::fromLatin1(md5.toHex()));
+    EXPECT_EQ(StreamMD5Base64(target), QString::fromLatin1(md5.toBase64()));
+    EXPECT_EQ(FileMD5Hex(WriteFile(QStringLiteral("copied"), content)), QString::fromLatin1(md5.toHex()));
 }
 
 TEST(DigestUtils, Md5OfTexts)
